Some band program tests compare result files by their text, and a missing file reads as an empty string. Two missing files therefore count as equal. The test that refuses an earlier iteration never makes sure there are results to protect, and the comparisons after a successful pass can also succeed on nothing. The check on the end of the log throws when the log is missing or too short. These tests should compare real, non-empty output and name a file that is missing or empty, so that a program which stops writing its results is caught.

The weakness starts with how a file reaches a comparison. `read`, which `Project` gets from `TempFolder`, opens an `ifstream` and returns whatever it yields, so a file that does not exist gives the same empty string as a file with no content. That is convenient for general use. It is wrong wherever a test takes the text as a reference, because two absent files then compare equal and the expectation passes without having looked at anything.

The clearest case is the loop over `kForms` and `layouts`. It creates a `Project`, sets the run count to 40, writes the two series and then fills `before` from `form.results`. No program has run in that project yet. Result files are what a pass produces, so at that point they probably do not exist, and `before` probably holds only empty strings. The final loop then checks that the refused pass leaves each path equal to its entry in `before`.

Take one result path that is absent at the start. Under the present lines `before[i]` is "". If the refused pass wrongly opens that result for writing and stops, the file now exists with no content, `p.read` again returns "", and `EXPECT_EQ` passes. This is the kind of damage the test is meant to catch, since a program that opens its outputs too early would empty the results of an earlier good pass.

The remedy is to have real results in place first. I run the same program once on the given files and require status 0, then record the results, and only then call `set_runs` and write the faulty FLOW. In the same example `before[i]` is now the non-empty text of the finished pass. A result emptied by the refused pass reads as "" and differs, and so does one that has been deleted. The given files should be good enough for a successful pass under each form, and if one of them is not, the `ASSERT_EQ` prints the program and its console.

Running a pass first has a consequence for the temporary files. The end of the loop expects that the FLOW and Q2_OUT files under `tps` do not exist, and that must describe the refused pass. For `band_one_plain` a successful run removes at least its FLOW temporary file, as the later test on stops already expects. I do not want this loop to depend on the same being true of each form, so I remove both names after the first pass. `remove` accepts a name that is already gone, so this costs nothing. It also means `tps` has to be computed near the top of the loop body, and its explanatory comment moves with it.

I consider comparing whole snapshots of the project instead, because `TempFolder` offers `snapshot` and that would distinguish an absent file from an empty one. However, the refused pass probably rewrites its log as well as the console file, so each form would need its own exclusions. It would also still accept a project in which no result had ever been written. Having results there in the first place addresses the actual cause.

The first pass alone is not enough, because a program could end with status 0 and write nothing. For that reason `Project` gets a small reader, `read_written`, for files that a pass must have left behind. It reports a missing file and an empty file separately, each with the name, and otherwise returns the text. It uses non-fatal failures, since a function that returns a string cannot use the `ASSERT` macros. The comparison that follows still runs, but the test has already failed with the useful message.

I do not change `read` itself. It belongs to the shared test folder, and reading a file that may be absent is legitimate there. In the refusal loop the second reading also stays with plain `read`: once the reference is known to be non-empty, a missing or emptied file fails the equality without further help.

The same reader belongs in the other places where a text becomes a reference. The test with longer series collects `results[0]` and `results[1]` and compares them, so six missing files, three on each side, would pass today. The settings test keeps the band of the bare counts in `bare` and compares a second project against it, with the same flaw. In the test on stops, `band`, `flat` and `summary` are read after a successful run, and each could be an empty string that the later comparisons accept.

The log check fails differently. It takes `log.substr(log.size() - end.size())`, and `end` is 48 characters long. If the log is missing, `log.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A log of 30 characters does the same. The test does fail, but with an exception that says nothing about the log.

With the new lines a missing log is first reported by its path, and then `ASSERT_GE` compares 0 with 48 and leaves the test before `substr` is reached. A log of 30 characters is read normally and stops at the same assertion, which prints its text. A log of at least 48 characters goes on to the existing comparison of its last lines, so that expectation is as strict as before.

No existing expectation is dropped or relaxed, and the texts expected on the console stay as they are. The added cost is one more program run for each combination of form and layout, which is small on the given inputs. What still has to be checked is that each path in `form.results` matches, including upper and lower case, the name its program really writes. Until now a misspelt path would have compared as two empty strings, and from here on it fails by name.

@@ -41,6 +41,18 @@
   // remove_all deletes folders whole, such as ECHO or Orvan.OUT/single_obj, and a name that is
   // already gone is not an error.
   void remove(const std::string& name) const { fs::remove_all(root / name); }
+  // Reads a file that a finished or stopped pass must have left with some content. read() gives an
+  // empty string for a missing file, so two missing files would compare as equal; here a missing
+  // or empty file fails the case under its own name.
+  std::string read_written(const std::string& name) const {
+    if (!exists(name)) {
+      ADD_FAILURE() << name << ": the file is missing";
+      return "";
+    }
+    const std::string text = read(name);
+    EXPECT_FALSE(text.empty()) << name << ": the file is empty";
+    return text;
+  }
   // Replaces the first `from` in a file by `to`.
   void edit(const std::string& name, const std::string& from, const std::string& to) const {
     std::string text = read(name);
@@ -261,22 +273,29 @@
   for (const FormFiles& form : kForms) {
     for (const Layout& layout : layouts) {
       Project p;
+      // The temporary files sit in the output folder without the beh_ prefix. For example
+      // "Orvan.OUT/beh_" keeps "Orvan.OUT/" and gives "Orvan.OUT/tps_FLOW.txt".
+      const std::string tps = form.series_prefix.substr(0, form.series_prefix.find('/') + 1) + "tps_";
+      // A finished pass on the given files comes first, so that there are results which the refused
+      // pass could empty, rewrite or remove.
+      std::string console;
+      ASSERT_EQ(p.run(form.program, console), 0) << form.program << " " << console;
+      std::vector<std::string> before;
+      for (const std::string& path : form.results) before.push_back(p.read_written(path));
+      // Whatever the finished pass left under these names is cleared, so that the checks on the
+      // temporary files below speak of the refused pass alone.
+      p.remove(tps + "FLOW.txt");
+      p.remove(tps + "Q2_OUT.txt");
       form.set_runs(p, 40);
       p.write(form.series_prefix + "FLOW.txt", layout.flow);
       // Q2_OUT is kept valid (40 blocks of three rows), so FLOW is the only fault.
       p.write(form.series_prefix + "Q2_OUT.txt", blocks(1, 40, 3));
-      std::vector<std::string> before;
-      for (const std::string& path : form.results) before.push_back(p.read(path));
-      std::string console;
       EXPECT_EQ(p.run(form.program, console), 1) << form.program << ", " << layout.what;
       EXPECT_EQ(console, form.console_before + form.series_prefix + "FLOW.txt: " + layout.message +
                              ": it holds runs of an earlier iteration; empty the series files before a new iteration\n")
           << form.program << ", " << layout.what;
       for (size_t i = 0; i < form.results.size(); ++i)
         EXPECT_EQ(p.read(form.results[i]), before[i]) << form.program << ", " << layout.what << ": " << form.results[i];
-      // The temporary files sit in the output folder without the beh_ prefix. For example
-      // "Orvan.OUT/beh_" keeps "Orvan.OUT/" and gives "Orvan.OUT/tps_FLOW.txt".
-      const std::string tps = form.series_prefix.substr(0, form.series_prefix.find('/') + 1) + "tps_";
       // FLOW's temporary file would be created only after its whole series was read, and Q2_OUT is
       // never reached, so neither file may exist.
       EXPECT_FALSE(p.exists(tps + "FLOW.txt")) << form.program << ", " << layout.what;
@@ -300,7 +319,8 @@
       // ASSERT ends the whole test on a failed run, since comparing results of a failed pass means
       // nothing.
       ASSERT_EQ(p.run(form.program, console), 0) << form.program << " " << console;
-      for (const std::string& path : form.results) results[longer].push_back(p.read(path));
+      // A result that neither pass wrote must not count as the same band.
+      for (const std::string& path : form.results) results[longer].push_back(p.read_written(path));
     }
     EXPECT_EQ(results[0], results[1]) << form.program;
   }
@@ -350,8 +370,10 @@
   std::string console;
   ASSERT_EQ(p.run("band_one_kept", console), 1);
   EXPECT_FALSE(p.exists("Orvan.OUT/tps_FLOW.txt"));
-  const std::string log = p.read("ECHO/ECHO_band_one_kept.txt");
+  const std::string log = p.read_written("ECHO/ECHO_band_one_kept.txt");
   const std::string end = "total_number_of_sims=  9\nnumber_of_beh_sims=  0\n";
+  // A log shorter than the two lines would put the start of substr before its first character.
+  ASSERT_GE(log.size(), end.size()) << log;
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
@@ -363,9 +385,9 @@
   std::string console;
   ASSERT_EQ(p.run("band_one_plain", console), 0) << console;
   EXPECT_FALSE(p.exists("Orvan.OUT/tps_FLOW.txt"));
-  const std::string band = p.read("Orvan.OUT/single_obj/single_obj_95ppu.txt");
-  const std::string flat = p.read("Orvan.OUT/single_obj/single_obj_95ppu_g.txt");
-  const std::string summary = p.read("Orvan.OUT/single_obj/single_obj_summary_stat.txt");
+  const std::string band = p.read_written("Orvan.OUT/single_obj/single_obj_95ppu.txt");
+  const std::string flat = p.read_written("Orvan.OUT/single_obj/single_obj_95ppu_g.txt");
+  const std::string summary = p.read_written("Orvan.OUT/single_obj/single_obj_summary_stat.txt");
 
   // New series, but the best parameters gone: found before any temporary file is made, and the
   // results are untouched.
@@ -400,7 +422,7 @@
   std::string console;
   p.write("Orvan.IN/par_inf.txt", "2\n5\nA 0 1\nB 0 1\n");
   ASSERT_EQ(p.run("band_one_plain", console), 0) << console;
-  const std::string bare = p.read("Orvan.OUT/single_obj/single_obj_95ppu.txt");
+  const std::string bare = p.read_written("Orvan.OUT/single_obj/single_obj_95ppu.txt");
   Project q;
   ASSERT_EQ(q.run("band_one_plain", console), 0) << console;
   EXPECT_EQ(q.read("Orvan.OUT/single_obj/single_obj_95ppu.txt"), bare);
